GetPassword, CreatePassword and ChangePassword each spell out the same steps: refuse a null result pointer, show the form, return early on failure, then settle the fields and hand the text back. CreatePassword and ChangePassword even end in identical lines. What really differs between the dialogs, namely their captions, arguments and treatment of the entry, is hard to pick out, and a change to the common steps has to be made three times. Please have those steps written once, so that each method states only what its dialog needs. Callers must notice no difference.

The three dialog methods follow one course. Each rejects a null `result` with `E_POINTER`, declares an `entered` string, calls `showForm`, returns `shown` if that failed, does something with the entry, stores into `*result` and returns `S_OK`. Only the labels, the leading arguments and the step after the dialog belong to the particular kind. Everything else is a copy.

`showForm` already shares the middle of that course: it opens the form and invokes the entry routine. It stops just before the part that every method then repeats. Its signature shows this, because `entered` is an out parameter that the caller must declare, pass in and pick up again next to a status that the caller must also check. The repetition comes from where that function ends.

So I want the shared function to cover the whole course, from the null check to the store into `*result`. I call it `runDialog`, since it no longer only shows a form. It takes the same kind, fields, labels and leading arguments, and in place of `entered` it takes the caller's `result` and a function for the last step. Each public method then becomes a single return statement.

The last step needs a small common shape. `takeNewPassword` already has it: it takes the fields and the entered text and returns the text for the caller. I name that shape `Outcome`, as a plain function pointer type. A `std::function` or a template parameter for a lambda would also work, but neither the create nor the change ending captures anything, and the get ending needs only the fields and the entry too. A function pointer states exactly that.

GetPassword has its ending inline today, so it needs a counterpart, `judgeEntry`. It compares the entry with `password` under `caseSensitive`, stores the answer in `validated` and returns the entry. The important detail is the existing remark that the judgement also happens after a cancel, when the entry is empty. I carry that into the comment of the new function, because it is the one point where the get ending differs in spirit from `takeNewPassword`, for which a cancelled entry changes nothing.

I considered moving the course into a private member of `VTPassword`, which would save passing the fields. That would need a declaration in the class header for something that only these three methods use, and the header would have to know about forms and labels. The existing helpers live in the anonymous namespace and take `VTPasswordFields`, so I stay with that. The parameter loses its `const`, because the ending writes to the fields.

I also considered folding the two endings into one function that switches on the kind. That would put the difference between the dialogs back into shared code, which is the opposite of what I am after. Passing `judgeEntry` or `takeNewPassword` keeps the choice visible in the method that makes it.

The order of events deserves care. At present the form is released when `showForm` returns, which is before any method touches `validated` or `password`. If `runDialog` simply went on to the ending, the form would still be alive while the fields are settled. I therefore call `form.reset()` right after the entry routine succeeds and before `outcome` runs. Probably nobody could observe the difference, but keeping the order costs one line and leaves nothing to argue about.

The error paths have to stay where they are. A null `result` is still refused before a form is created, because the check is the first statement of `runDialog`. The `Q_ARG` values are now built before that check, but building them only refers to fields of the control, so it has no effect of its own. If the form cannot be opened, or the entry routine cannot be invoked, the function returns before `outcome`, so neither that step nor the store into `*result` takes place. That matches the present methods, which return `shown` before both.

The leading arguments keep their order and types for each kind. This matters because the entry routine is reached by name through `QMetaObject::invokeMethod`, so a swapped or retyped argument would probably show up only at run time as `DISP_E_MEMBERNOTFOUND`. For the change dialog that means the case flag, the current password, the reference to `cancelled` and the title, in that sequence. The reference still points at the control's own field, so the flag lands there as before.

Take a get call where `password` is "abc", `caseSensitive` is `VTrue` and the user confirms "abc". Today the method stores `VTrue`, which is -1, in `validated`, sets `*result` to "abc" and returns `S_OK`. Under the new lines `runDialog` passes "abc" to `judgeEntry`, which stores the same -1 and returns "abc", and that text goes into `*result`. If the user cancels instead, the entry is empty, the comparison of "abc" with an empty text gives `VFalse`, and the caller receives an empty text, both now and afterwards.

For a create call with a null pointer, the present method answers `E_POINTER` from its own check, and the new one answers `E_POINTER` from the check in `runDialog`. For a confirmed entry of "xyz", both hand the text to `takeNewPassword` and give the caller what it returns. ChangePassword ends in the same way, which is why the two can share that function without any wrapper.

A test should pin the behaviour of the public methods and leave the helper alone, since the helper is internal. The useful cases are a null `result` for each of the three methods, a confirmed and a cancelled get with `validated` checked after each, and a cancelled create and change that leave `password` as it was. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards. The opening comment also gets a line saying where the common course now lives, so that a reader who meets the one-statement methods knows where to look.

@@ -4,6 +4,7 @@
 // and judges the result. The results are plain field stores: no notifications, no
 // design-mode refusal. A form that cannot be created, or a control or entry routine it
 // lacks, is returned as the call's error with `Password` and `Validated` untouched.
+// `runDialog` holds this course; each method hands it only what its own kind adds.
 #include "password/VTPassword.h"
 
 #include <initializer_list>
@@ -40,12 +41,22 @@
     return S_OK;
 }
 
-// Opens the form and runs its entry routine with the kind's own leading arguments followed
-// by the four every kind takes last; the form is released on return.
+// What a kind does once its dialog has closed: settles the fields from the entered text and
+// returns the text the caller receives.
+using Outcome = QString (*)(VTPasswordFields &fields, const QString &entered);
+
+// The course of every dialog method: refuses a null `result`, opens the form, runs its entry
+// routine with the kind's own leading arguments followed by the four every kind takes last,
+// releases the form and only then applies `outcome`. An error returns before `outcome`, with
+// `*result` untouched.
 template <class... Leading>
-HRESULT showForm(DialogKind kind, const VTPasswordFields &fields,
-                 std::initializer_list<LabelCaption> labels, QString &entered, Leading... leading)
+HRESULT runDialog(DialogKind kind, VTPasswordFields &fields,
+                  std::initializer_list<LabelCaption> labels, Outcome outcome, QString *result,
+                  Leading... leading)
 {
+    if (!result)
+        return E_POINTER;
+    QString entered;
     std::unique_ptr<PasswordDialog> form;
     const HRESULT opened = openForm(kind, fields, labels, form);
     if (FAILED(opened))
@@ -55,7 +66,18 @@
             leading..., Q_ARG(VBool, fields.activeButtons), Q_ARG(VBool, fields.useImages),
             Q_ARG(qint32, fields.minLength), Q_ARG(qint32, fields.maxLength)))
         return DISP_E_MEMBERNOTFOUND;
+    form.reset();
+    *result = outcome(fields, entered);
     return S_OK;
+}
+
+// After a get dialog: the entry is judged against the password and goes to the caller. This
+// happens also after a cancel, when the entry is empty.
+QString judgeEntry(VTPasswordFields &fields, const QString &entered)
+{
+    fields.validated =
+        toVBool(passwordsMatch(fields.password, entered, isTrue(fields.caseSensitive)));
+    return entered;
 }
 
 // After a create or change dialog: a confirmed entry becomes the password and is validated;
@@ -73,51 +95,28 @@
 
 HRESULT VTPassword::GetPassword(QString *result)
 {
-    if (!result)
-        return E_POINTER;
-    QString entered;
-    const HRESULT shown = showForm(DialogKind::Get, m_fields, {{-1, m_fields.captionGetPassword}},
-                                   entered, Q_ARG(VBool &, m_fields.cancelled),
-                                   Q_ARG(QString, m_fields.dialogTitleGetPassword));
-    if (FAILED(shown))
-        return shown;
-    // Judged also after a cancel, when the entry is empty.
-    m_fields.validated =
-        toVBool(passwordsMatch(m_fields.password, entered, isTrue(m_fields.caseSensitive)));
-    *result = entered;
-    return S_OK;
+    return runDialog(DialogKind::Get, m_fields, {{-1, m_fields.captionGetPassword}}, judgeEntry,
+                     result, Q_ARG(VBool &, m_fields.cancelled),
+                     Q_ARG(QString, m_fields.dialogTitleGetPassword));
 }
 
 HRESULT VTPassword::CreatePassword(QString *result)
 {
-    if (!result)
-        return E_POINTER;
-    QString entered;
-    const HRESULT shown =
-        showForm(DialogKind::Create, m_fields,
-                 {{0, m_fields.captionCreateEntPwd}, {1, m_fields.captionCreateCfmPwd}}, entered,
-                 Q_ARG(VBool, m_fields.caseSensitive), Q_ARG(VBool &, m_fields.cancelled),
-                 Q_ARG(QString, m_fields.dialogTitleCreatePassword));
-    if (FAILED(shown))
-        return shown;
-    *result = takeNewPassword(m_fields, entered);
-    return S_OK;
+    return runDialog(DialogKind::Create, m_fields,
+                     {{0, m_fields.captionCreateEntPwd}, {1, m_fields.captionCreateCfmPwd}},
+                     takeNewPassword, result, Q_ARG(VBool, m_fields.caseSensitive),
+                     Q_ARG(VBool &, m_fields.cancelled),
+                     Q_ARG(QString, m_fields.dialogTitleCreatePassword));
 }
 
 HRESULT VTPassword::ChangePassword(QString *result)
 {
-    if (!result)
-        return E_POINTER;
-    QString entered;
-    const HRESULT shown = showForm(
+    return runDialog(
         DialogKind::Change, m_fields,
         {{2, m_fields.captionChangeOldPwd},
          {0, m_fields.captionChangeNewPwd},
          {1, m_fields.captionChangeCfmPwd}},
-        entered, Q_ARG(VBool, m_fields.caseSensitive), Q_ARG(QString, m_fields.password),
+        takeNewPassword, result, Q_ARG(VBool, m_fields.caseSensitive),
+        Q_ARG(QString, m_fields.password),
         Q_ARG(VBool &, m_fields.cancelled), Q_ARG(QString, m_fields.dialogTitleChangePassword));
-    if (FAILED(shown))
-        return shown;
-    *result = takeNewPassword(m_fields, entered);
-    return S_OK;
 }
